The virtual controller helpers in the controller test each spell out the same steps for getting a change to the input module, and the test repeats the bare numeric limits of an axis. State each once or by name, so the test reads clearly, with its checks unchanged.

Both `move` and `press` set one value on a virtual controller, then call `SDL_JoystickUpdate()` and `frame()`. Those two calls belong together and their order matters: the joystick update turns the new value into an SDL event, and the frame then lets the event pump and the input module pick that event up. Today this rule is written out twice without explanation, so a further helper would have to copy it, and someone changing one copy could miss the other. The test body has a similar repetition: 32767 appears in three `move` calls and -32768 in one, and the reader has to recognise them as the ends of the axis range.

I put the two calls into a small fixture method, `deliver`, with a comment that says what it achieves, and `move` and `press` call it after setting their value. I considered folding `move` and `press` into one helper that takes the setter as an argument, but their separate signatures keep the test lines readable. For the limits I use `SDL_JOYSTICK_AXIS_MAX` and `SDL_JOYSTICK_AXIS_MIN`, which SDL already defines, instead of constants of my own. `move` keeps its `Sint16` parameter, so it still accepts intermediate values.

The values sent to SDL are the same. `move(first, SDL_CONTROLLER_AXIS_LEFTX, 32767)` becomes a call with `SDL_JOYSTICK_AXIS_MAX`, which is also 32767, and the stick's x is still expected to be 1.0. Moving the second controller to `SDL_JOYSTICK_AXIS_MIN` still sends -32768, and x must stay at 1.0 because the second controller does not drive. On the left stick's y axis the maximum still means pulled back, so the expected reading remains -1.0.

Each `move` or `press` must still run exactly one frame, because `getPadButtonDown` answers only for the frame in which the button went down. `deliver` therefore calls `frame()` once, and its callers do not call it again. The existing expectations already pin this down, including the `PadButton::Start` check right after its press, so no new case is needed.

@@ -35,15 +35,18 @@
             if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
         return -1;
     }
-    void move(SDL_Joystick* j, SDL_GameControllerAxis axis, Sint16 value) {
-        SDL_JoystickSetVirtualAxis(j, axis, value);
+    // What was set on a virtual controller becomes SDL events, which one frame then reads.
+    void deliver() {
         SDL_JoystickUpdate();
         frame();
     }
+    void move(SDL_Joystick* j, SDL_GameControllerAxis axis, Sint16 value) {
+        SDL_JoystickSetVirtualAxis(j, axis, value);
+        deliver();
+    }
     void press(SDL_Joystick* j, SDL_GameControllerButton b, bool down) {
         SDL_JoystickSetVirtualButton(j, b, down ? 1 : 0);
-        SDL_JoystickUpdate();
-        frame();
+        deliver();
     }
 };
 
@@ -54,11 +57,11 @@
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(Input::padConnected());
 
-    move(first, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    move(first, SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX);
     EXPECT_FLOAT_EQ(Input::controllerStick().x, 1.0f);
-    move(second, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    move(second, SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MIN);
     EXPECT_FLOAT_EQ(Input::controllerStick().x, 1.0f) << "the second one does not drive";
-    move(first, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    move(first, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MAX);
     press(first, SDL_CONTROLLER_BUTTON_A, true);
     EXPECT_TRUE(Input::getPadButton(PadButton::A));
     EXPECT_FLOAT_EQ(Input::getPadAxis(PadAxis::RightTrigger), 1.0f);
@@ -68,7 +71,7 @@
     EXPECT_FALSE(Input::getPadButton(PadButton::A));
     EXPECT_FLOAT_EQ(Input::controllerStick().x, 0.0f);
     EXPECT_FLOAT_EQ(Input::getPadAxis(PadAxis::RightTrigger), 0.0f);
-    move(second, SDL_CONTROLLER_AXIS_LEFTY, 32767);  // pulled back
+    move(second, SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MAX);  // pulled back
     EXPECT_FLOAT_EQ(Input::controllerStick().y, -1.0f);
     press(second, SDL_CONTROLLER_BUTTON_START, true);
     EXPECT_TRUE(Input::getPadButtonDown(PadButton::Start));
